Named shared-memory objects can lose their lifetime rule when a process forks. If the child fails to get a hold of its own on an object, closing its copy can drop the parent's hold and remove the name while the parent still uses the object, or remove a newer object that has since taken the name. Also, a fork that happens while another thread has an object's lock file locked leaves that file locked until the child exits, so others who open or close the name hang. A forked child must cause neither.

The lifetime rule rests on flock, and a flock belongs to the open file, not to the descriptor or the process. After fork, parent and child descriptors refer to the same open file, so an flock call made through either one changes the lock for both. The code already knows this: the fork handler calls holdInForkedChild on each listed object, so that every copy gets an open file and a shared flock of its own. Two situations escape that care.

The first is a child that does not get its own hold. holdInForkedChild returns early when shm_open fails, and does nothing more when the inode differs or the non-blocking flock is refused. In all these cases the copy stays in the holder list with the inherited descriptor, and nothing records that its flock is really the parent's. The result of dup3 is ignored as well.

The destructor then treats that copy as a full holder. Suppose the parent is the only holder of an object and the child's descriptor table is full, so shm_open gives -1 with EMFILE. When the child closes its copy, the exclusive flock goes through the shared open file. It converts the parent's own shared lock and succeeds, so last is true. The name is unlinked and LOCK_UN drops the parent's hold. The parent goes on using an object nobody can open by name, and the next opener creates a second one.

The parent can also close the object between the fork and the child's handler. It unlinks the name and unlocks, and another process may then create a new object under that name. The child's copy still refers to the old inode, on which an exclusive flock now succeeds, and the destructor calls shm_unlink by name. That removes the new object's name while its creator holds it.

This second course has a narrower variant inside holdInForkedChild. The child may open the name and find the same inode, after which the parent takes its exclusive flock, unlinks and unlocks. The child's shared flock then succeeds on a file that no longer has a name. Comparing device and inode before the flock cannot detect this, so I read the link count with fstat once the flock is ours. A parent that closes as the last holder unlinks before it unlocks, so a flock granted after that close sees a count of 0, while one granted before it makes the parent's exclusive attempt fail. I keep the inode comparison ahead of the flock, because locking somebody else's new object, even briefly, could mislead its creator.

The child needs to remember whether it has a hold, and the holder list is the natural place, since it is meant to contain the objects this process holds. A copy that fails to get a hold erases itself from the list, and the destructor uses the count returned by erase. If it is 0, the destructor only closes the descriptor, without touching the flock or the name. A flag in SharedObject would work too, but it would need a new member in the class declaration and would repeat what list membership already says. With the full descriptor table from before, the child's erase now returns 0, and the parent's shared flock and the name both survive.

Erasing during the fork handler affects its loop. A range-based for would advance an iterator to an element that has just been erased, so the loop steps its iterator before it calls holdInForkedChild; erasing from a std::set invalidates only iterators to the erased element. The prepare handler already has the list's mutex locked and the child handler unlocks it afterwards, so holdInForkedChild must not lock it again.

The second situation is the lock file. LockFileGuard relies on close to drop its lock, which is true only while no other descriptor refers to that open file. If one thread forks while another is inside a guard, the child inherits a copy of the descriptor, and the thread that would have closed it does not exist in the child. The parent's close then leaves the exclusive flock in place until the child exits or executes another program, and any later guard on that path blocks in flockRetry. O_CLOEXEC does not help a child that never calls exec. An explicit LOCK_UN before the close releases the lock however many copies exist, which is what the SharedObject destructor already does for its own descriptor.

One consequence is deliberate. If a copy without a hold outlives the parent, and the parent died without closing, the copy's close no longer unlinks the name. The object then stays behind like one left by any process that died, and the open path should start it afresh once nobody holds it, though that is worth confirming in a test. I accept that, because the child cannot tell through a shared flock whether the parent is still there.

A test can lower the child's chance of a hold by filling the descriptor table before the fork, then closing the copy in the child and checking that another process still opens the parent's object and not a fresh one. For the lock file, it can fork from one thread while another opens and closes the same name repeatedly, keep the child alive, and check that a later open in the parent returns. An ordinary fork, where the child gets its hold, should still keep the object alive after the parent closes. The race around the link count is hard to trigger reliably, so I would rely on the ordering argument there.

@@ -44,7 +44,11 @@
         }
     }
     ~LockFileGuard() {
-        if (fd >= 0) ::close(fd);  // closing drops the lock
+        if (fd < 0) return;
+        // A child forked meanwhile by another thread has a copy of the descriptor, which would keep
+        // the lock after this close, so the lock is dropped explicitly.
+        flockRetry(fd, LOCK_UN);
+        ::close(fd);
     }
     bool held() const { return fd >= 0; }
 
@@ -57,7 +61,8 @@
 // would then change the other's hold. The child therefore gives each copy an open file and a
 // shared flock of its own at once, as a child that inherits a handle holds the object on its own
 // on Windows. (Its copies of views keep mapping the parent's open file, which the parent unlocks
-// explicitly when it closes.)
+// explicitly when it closes.) A copy that cannot get a hold of its own leaves the child's list:
+// the flock on its open file is the parent's, so its close must leave flock and name alone.
 struct HolderList {
     std::mutex lock;
     std::set<SharedObject*> objects;
@@ -68,7 +73,11 @@
         auto* made = new HolderList;  // never destroyed: objects may be closed at exit
         pthread_atfork([] { holders().lock.lock(); }, [] { holders().lock.unlock(); },
                        [] {
-                           for (SharedObject* object : holders().objects) object->holdInForkedChild();
+                           std::set<SharedObject*>& objects = holders().objects;
+                           for (auto it = objects.begin(); it != objects.end();) {
+                               SharedObject* object = *it++;  // step first: the object may leave the list
+                               object->holdInForkedChild();
+                           }
                            holders().lock.unlock();
                        });
         return made;
@@ -81,15 +90,23 @@
 void SharedObject::holdInForkedChild() {
     // No lock file here: the parent's hold, which this process shares until it has its own, keeps
     // anybody from making the object afresh or removing it meanwhile. (A thread of the parent may
-    // be closing it right now; then the name may lead elsewhere, and the copy keeps the parent's.)
+    // be closing it right now; then the name may be gone or lead elsewhere, and the copy gets no hold.)
+    bool holds = false;
     int own = shm_open(("/" + name_).c_str(), O_RDWR, 0);
-    if (own < 0) return;
-    struct stat held, st;
-    if (fstat(fd_, &held) == 0 && fstat(own, &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino &&
-        flock(own, LOCK_SH | LOCK_NB) == 0) {
-        dup3(own, fd_, O_CLOEXEC);  // the copy's descriptor now names an open file of this process's
-    }
-    ::close(own);
+    if (own >= 0) {
+        struct stat held, st;
+        bool same = fstat(fd_, &held) == 0 && fstat(own, &st) == 0 && st.st_dev == held.st_dev &&
+                    st.st_ino == held.st_ino;
+        // A parent that closes as the last holder unlinks the object before it unlocks it, so the
+        // link count is only conclusive once the flock is ours.
+        if (same && flock(own, LOCK_SH | LOCK_NB) == 0 && fstat(own, &st) == 0 && st.st_nlink > 0) {
+            // On success the copy's descriptor names an open file of this process's.
+            holds = dup3(own, fd_, O_CLOEXEC) >= 0;
+        }
+        ::close(own);
+    }
+    // The fork handlers keep the list locked around this call.
+    if (!holds) holders().objects.erase(this);
 }
 
 bool validObjectName(const char* name) {
@@ -171,17 +188,25 @@
         ::close(fd_);
         return;
     }
+    bool holder;
     {
         HolderList& list = holders();
         std::lock_guard<std::mutex> listed(list.lock);
-        list.objects.erase(this);
+        holder = list.objects.erase(this) != 0;
+    }
+    if (!holder) {
+        // A forked child's copy that got no hold of its own: the flock and the name are not its to
+        // change.
+        ::close(fd_);
+        return;
     }
     LockFileGuard guard(lockPath_);
     // A holder that died a moment ago may not have let go yet (see outwaitExitingHolders).
     bool last = flockRetry(fd_, LOCK_EX | LOCK_NB) == 0 ||
                 (outwaitExitingHolders(fd_, kExitingHolderWaitMs) && flockRetry(fd_, LOCK_EX | LOCK_NB) == 0);
     if (last) shm_unlink(("/" + name_).c_str());
-    // A mapping keeps the descriptor's file open, so the lock is dropped explicitly.
+    // A mapping or a forked child's copy keeps the descriptor's file open, so the lock is dropped
+    // explicitly.
     flockRetry(fd_, LOCK_UN);
     ::close(fd_);
 }
